The simulated bus tests unplug devices but never plug one back in, although the bus offers both. Tests of programs that wait for a device to return depend on that second half, and a mistake there would go unnoticed here.

Please cover a device's return. A list opened before the return should stay as it was, while a later list shows the device in its old place. The path should open again and carry feature reports to the same model, a retry made right after a refused open should be able to succeed, and the device should be lockable again.

`SetPresent` on the simulated bus takes a flag and is documented as unplugging a device or plugging it back. The tests here only use the first direction: the hook test calls `bus.SetPresent(0, false)` after `GetInterfacePath`, and the lock test does the same before it expects `LockResult::Failed`. Nothing passes `true`, so if the return of a device broke, this suite would still pass. That matters because tests of code that waits for a device to come back rest on exactly this behaviour.

The gap touches several parts of the bus, because presence affects the device list, opens, locks and the access answer. I could write one long test that walks through everything, but a failure in it would be harder to place. I prefer to extend the enumeration, hook and lock tests where they already have an absent device, and to add one separate test for the open handle and the reports. Each check then sits beside the unplugged case that it completes.

In the enumeration test the open list holds "a" at index 0 and "c" at index 1, and index 2 gives `NoMoreItems`. The interface describes a device list as a snapshot of the present interfaces, so plugging "b" back must not change this list. I check that by asking for index 1 and index 2 again after `SetPresent(1, true)`. If the bus looked up presence live, index 1 would become "b" and index 2 would become `Ok`, so these two checks can tell the two behaviours apart.

A second list opened at that moment should show the other half. I expect "a", "b" and "c" at 0, 1 and 2, with the end at 3. The order is the important part, because a bus that appended a returning device at the end would give "a", "c", "b". While both lists are open, `OpenLists` has to read 2. Destroying the newer list before the older one lets the existing final check for 0 stand as it is.

For opens I want a test of its own. It opens "a", unplugs it, sees a `SetFeature` with `{0, 1, 2}` refused, and closes the handle. After the return it opens the path again and sends `{0, 3, 4}`. The model should have received only `{0, 3, 4}`, which proves both that the refused report was not delivered late and that the new handle leads to the same device. Reading the attributes through the new handle should give vendor 1 and product 2 from the configuration.

The old handle raises a question: should it work again once the device is back? The bus documentation says that calls on an open handle fail when the device is unplugged, but it does not say what happens to that handle after a return. I therefore close it before plugging back and expect nothing about it. Pinning down whatever the current implementation happens to do would turn an unstated detail into a promise.

The same test is a good place for `GetPathAccess`. It is documented to give `nullopt` for a path with no present device, which differs from `NodeAccess::None`, a definite refusal. With "a" unplugged the answer is therefore empty, and after its return a device without permission faults should read `NodeAccess::ReadWrite`.

The hook test now shows a device vanishing between two calls, and its recorded sequence ends with the refused `OpenPath` and then `DestroyDeviceList`. A program that retries needs the opposite event as well, so I let the hook plug the device back after an `OpenPath`. The first open still returns `kInvalidHandle`, because the hook runs once the call has its result. A second open then succeeds, and the sequence becomes `OpenDeviceList`, `GetInterfacePath`, `OpenPath`, `DestroyDeviceList`, `OpenPath`. The hook also fires for that second open, where plugging in a present device should probably have no effect. I close the handle after comparing the sequence, so the expectation stays about the retry alone.

In the lock test, "a" is unplugged and the attempt on it answers `Failed`, with `HeldLocks` at 0. After `SetPresent(0, true)` the same call should answer `Held`, `IsLocked("a")` should be true and `HeldLocks` should be 1, and unlocking should bring both back. This extra attempt changes the total that the test checks at its end: today the attempts add up to 8, and with one more on the returned "a" they add up to 9. The comment that spells out the sum has to follow. The check that the log stays empty still holds, since lock calls are counted and not logged.

All of this uses calls that the bus already declares, so no helper or include is needed. I rely on the documented contract instead of the bus's implementation, and the one point I infer is that plugging in an already present device is harmless. The existing checks keep their expected values, apart from the hook sequence and the attempt count, which grow because the tests now make more calls.

@@ -47,6 +47,20 @@
   EXPECT_EQ(bus.GetInterfacePath(list, 1), "c");
   EXPECT_EQ(bus.EnumerateInterface(list, 2), EnumResult::NoMoreItems);
   EXPECT_EQ(bus.OpenLists(), 1);
+
+  // A list is a snapshot, so "b" coming back does not enter the one that is already open.
+  bus.SetPresent(1, true);
+  EXPECT_EQ(bus.GetInterfacePath(list, 1), "c");
+  EXPECT_EQ(bus.EnumerateInterface(list, 2), EnumResult::NoMoreItems);
+  // A list opened now has "b" at its old place between the others, not at the end.
+  const DeviceListHandle later = bus.OpenDeviceList();
+  ASSERT_NE(later, kInvalidDeviceList);
+  EXPECT_EQ(bus.GetInterfacePath(later, 0), "a");
+  EXPECT_EQ(bus.GetInterfacePath(later, 1), "b");
+  EXPECT_EQ(bus.GetInterfacePath(later, 2), "c");
+  EXPECT_EQ(bus.EnumerateInterface(later, 3), EnumResult::NoMoreItems);
+  EXPECT_EQ(bus.OpenLists(), 2);
+  bus.DestroyDeviceList(later);
   bus.DestroyDeviceList(list);
   EXPECT_EQ(bus.OpenLists(), 0);
 }
@@ -307,6 +321,35 @@
   EXPECT_EQ(bus.OpenHandles(), 0);
 }
 
+TEST(SimHidBus, DevicePluggedBackInTakesNewOpensAndReports) {
+  SimHidBus bus;
+  auto model = std::make_shared<testsupport::RecordingSimDevice>();
+  const auto place = bus.AddDevice(Device("a", 1, 2, 3, model));
+  const DeviceHandle before = bus.OpenPath("a", Access::ReadWrite);
+  ASSERT_NE(before, kInvalidHandle);
+  const std::vector<std::uint8_t> lost{0, 1, 2}, taken{0, 3, 4};
+
+  bus.SetPresent(place, false);
+  // With no device at the path the access is unknown, which is not the refusal None stands for.
+  EXPECT_EQ(bus.GetPathAccess("a"), std::nullopt);
+  EXPECT_FALSE(bus.SetFeature(before, lost));
+  EXPECT_TRUE(bus.CloseDevice(before));
+
+  bus.SetPresent(place, true);
+  EXPECT_EQ(bus.GetPathAccess("a"), NodeAccess::ReadWrite);
+  const DeviceHandle after = bus.OpenPath("a", Access::ReadWrite);
+  ASSERT_NE(after, kInvalidHandle);
+  HidAttributes attributes;
+  ASSERT_TRUE(bus.GetAttributes(after, attributes));
+  EXPECT_EQ(attributes.VendorID, 1);
+  EXPECT_EQ(attributes.ProductID, 2);
+  EXPECT_TRUE(bus.SetFeature(after, taken));
+  // The same model is behind the path, and the report refused meanwhile was not kept for it.
+  EXPECT_EQ(model->received, std::vector<std::vector<std::uint8_t>>{taken});
+  bus.CloseDevice(after);
+  EXPECT_EQ(bus.OpenHandles(), 0);
+}
+
 TEST(SimHidBus, AfterCallHookSeesEachCallAsItHappens) {
   SimHidBus bus;
   bus.AddDevice(Device("a", 1, 2, 3));
@@ -316,14 +359,19 @@
     // The hook runs after the call has its result but before the caller gets it. The path is
     // therefore still returned, and the device is already gone when the caller tries to open it.
     if (call.name == "GetInterfacePath") bus.SetPresent(0, false);
+    // Likewise an open that was refused stays refused, and only the next one finds the device.
+    if (call.name == "OpenPath") bus.SetPresent(0, true);
   };
   const DeviceListHandle list = bus.OpenDeviceList();
   ASSERT_TRUE(bus.GetInterfacePath(list, 0).has_value());
   EXPECT_EQ(bus.OpenPath("a", Access::ReadWrite), kInvalidHandle);
   bus.DestroyDeviceList(list);
+  const DeviceHandle retried = bus.OpenPath("a", Access::ReadWrite);
+  EXPECT_NE(retried, kInvalidHandle);
   // The refused OpenPath is in the sequence too: the hook also sees calls that fail.
   EXPECT_EQ(seen, (std::vector<std::string>{"OpenDeviceList", "GetInterfacePath", "OpenPath",
-                                            "DestroyDeviceList"}));
+                                            "DestroyDeviceList", "OpenPath"}));
+  bus.CloseDevice(retried);
 }
 
 TEST(SimHidBus, LogLimitKeepsOnlyTheLatestCalls) {
@@ -396,9 +444,17 @@
   bus.SetPresent(0, false);
   EXPECT_EQ(bus.LockDevice("a", other), LockResult::Failed);
   EXPECT_EQ(bus.HeldLocks(), 0);
-  // Attempts count whatever their outcome: two on "a", three on "b", one on "c", one on "missing"
-  // and one on the unplugged "a" make 8.
-  EXPECT_EQ(bus.LockAttempts(), 8);
+  // Once it is plugged back in, "a" can be held and released as before.
+  bus.SetPresent(0, true);
+  EXPECT_EQ(bus.LockDevice("a", other), LockResult::Held);
+  EXPECT_TRUE(bus.IsLocked("a"));
+  EXPECT_EQ(bus.HeldLocks(), 1);
+  bus.UnlockDevice(other);
+  EXPECT_FALSE(bus.IsLocked("a"));
+  EXPECT_EQ(bus.HeldLocks(), 0);
+  // Attempts count whatever their outcome: two on "a", three on "b", one on "c", one on "missing",
+  // one on the unplugged "a" and one on the returned "a" make 9.
+  EXPECT_EQ(bus.LockAttempts(), 9);
   // Lock calls are not reader traffic: the log keeps none.
   EXPECT_EQ(bus.Log().size(), 0u);
 }
